On PostgreSQL, `QueryEach` loads the complete result of a statement into client memory before it hands over the first row. The interface offers it for results too large to hold as `Rows`, so a big read still costs memory in proportion to its size. Rows should instead reach the callback as they arrive from the server. A callback that runs further statements on the same transaction, or that throws, must keep working as it does today. It is acceptable that a statement failing midway has already delivered some rows before the `StoreError`. `Query` should keep fetching its result whole.

`QueryEach` exists for results that are too large to hold as `Rows`; the interface says so in its comment. The PostgreSQL version calls `Send`, which calls `PQexecParams`, and that function returns only after libpq has put the whole result into one `PGresult`. The comment in `QueryEach` admits it: going row by row saves only the second copy. A read of a million rows therefore keeps a million rows in the process, although the callback looks at one at a time.

libpq has a direct answer in single-row mode. The statement is started with `PQsendQueryParams`, `PQsetSingleRowMode` is called right after it, and `PQgetResult` then returns one small result per row, followed by an empty one with the final status, and then null. The client never has to build the whole result.

The other candidate is a server-side cursor with `DECLARE` and `FETCH`. It would leave the connection free between batches, but it accepts only queries, while `QueryEach` takes whatever statement it is given, including one that returns rows from a write. A cursor can also lead the planner to a different plan, and so to a different order where the SQL fixes none. Single-row mode sends the same statement text and avoids both problems.

The price is that the connection is busy until the last result is read. Today a callback may run another statement on the same `Tx`, because the result is already complete when the first row is handed over. If I only switched the mode, `PQexecParams` inside the callback would throw away the outer rows, and a nested `PQsendQueryParams` would be refused. Some callbacks may well do this, so it has to keep working.

My solution is to read the outer rows into memory at the moment another statement needs the connection, and not before. A member `unread_` points at the place where these rows go while a `QueryEach` statement is still sending, and is null when the connection is free. `HoldUnread` runs before each statement is passed to libpq and returns at once when `unread_` is null. A callback that only reads its row gets the full saving, and one that runs further statements uses about as much memory as it does now.

The held rows should not be kept as one `PGresult` per row, because each `PGresult` allocates its own block and a large remainder could then take far more memory than today. I let `PQcopyResult` with `PG_COPYRES_ATTRS` make an empty result with the same columns, and append to it with `PQsetvalue`. A length of -1 stores NULL and a length of 0 stores an empty text, so the two stay distinct. If libpq cannot allocate, `PQsetvalue` returns 0 and I throw a `StoreError`.

Take a statement that returns three rows with one column: "a", NULL and "c". Under the present lines `PQntuples` is 3 and the loop calls `each` three times from one result. Under the new lines three results arrive with `PQntuples` equal to 1, then one with 0, for which `GiveRows` calls nothing, and then null ends the loop. The callback sees the same values in the same order.

Now let the callback run an `Exec` while it looks at "a". `HoldUnread` reads NULL and "c" into `held`, reads on to the null that frees the connection, and clears `unread_`. The `Exec` then runs normally. Back in `QueryEach` the loop condition is false, and `GiveRows` delivers the two rows from `held`. An `Exec` on a later row finds `unread_` null and goes straight to the server. A nested `QueryEach` works in the same way, since it has its own `held` and its own `Row`.

If `each` throws, the remaining results must still be read, or the connection would not accept the next statement. `Discard` reads and frees them one by one. `PQcancel` would end the transfer sooner, but it would also abort the transaction, and a body that catches its own exception can continue with that transaction today. The present code has transferred everything by that point anyway, so reading the remainder costs no additional traffic.

Errors need the same classification in both paths, because the kind decides whether a write starts over. I separate the status check from `Send` into `Check`, which also accepts `PGRES_SINGLE_TUPLE`, and `Receive` applies it to every result. When the outer statement fails while `HoldUnread` is reading it, the error is thrown from there with its real kind. Otherwise the nested statement would run in an aborted transaction and report a less useful error, and a deadlock would no longer be recognised as `kRetry`.

One difference is visible to a caller. Today a failing statement throws before `each` has seen any row; now some rows may already have been delivered. For writes this fits the contract of `Run`, which requires a body to set its variables afresh on each run. A read body that passes rows to the outside while it reads still has to be checked for how it treats a later failure. A slow callback also keeps the statement itself open longer, which matters only if the server has a statement timeout set.

`Query` currently calls `QueryEach`. It returns all the rows at once, and most of its results are probably small, so a separate `PGresult` per row would be overhead with little benefit. I let it call `Send` directly and share the cell-copying loop through `GiveRows`. The loop keeps taking the `Row` from outside, so that in `QueryEach` the cell buffers are still reused across the single-row results.

The conversion of parameters should exist once. `PQexecParams` and `PQsendQueryParams` take the same argument list and differ in what they return, so `Pass` takes the function as an argument and returns its result. An explicit function pointer type avoids a deduced return type, which could not be used by a member that stands earlier in the class. If `PQsendQueryParams` returns 0 there is no result to inspect, and `FailureText(nullptr)` falls back to the connection's message, as `Send` does when it gets a null result. The comment at the top also has to change, since it says that the body's statements go through `Send`.

Tests against a real server should cover the order of rows, NULL beside empty text, and an empty result. They should also run an `Exec` and another `QueryEach` from the callback on the first, a middle and the last row, and check that no outer row is lost. A callback that throws should leave a transaction in which the next statement succeeds. Finally, a query that divides by zero on a late row should end in a `StoreError`, with the connection usable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs portable SQL on PostgreSQL through libpq. Run borrows one pooled connection, begins a
  * transaction on it, hands the body a Tx and commits or rolls back by the Status the body returns.
- * The body's statements, like BEGIN and COMMIT, go through Send, which passes values apart from
- * the SQL text and throws a StoreError when the server refuses. The kind of that error decides in
+ * The body's statements, like BEGIN and COMMIT, go through Send, which waits for the whole result;
+ * only QueryEach takes its rows from the connection as they arrive. Both pass values apart from
+ * the SQL text and throw a StoreError when the server refuses. The kind of that error decides in
  * Run whether a write starts over or the caller gets a failure.
  */
 #include "postgres/postgres_database.h"
@@ -34,30 +35,43 @@
   explicit PostgresTx(PGconn* conn) : conn_(conn) {}
 
   Rows Query(std::string_view sql, const Params& params) override {
+    // All rows are wanted at once, so one result for all of them is cheaper than one per row.
+    const ResultPtr res = Send(sql, params);
     Rows rows;
-    // The push copies the row, which QueryEach overwrites with the next one.
-    QueryEach(sql, params, [&](const Row& row) { rows.push_back(row); });
+    rows.reserve(PQntuples(res.get()));
+    Row row;
+    // The push copies the row, which GiveRows overwrites with the next one.
+    GiveRows(res.get(), row, [&](const Row& given) { rows.push_back(given); });
     return rows;
   }
 
   void QueryEach(std::string_view sql, const Params& params,
                  const std::function<void(const Row&)>& each) override {
-    // The whole result is in client memory once Send returns; going row by row saves only the
-    // second copy as Rows. res frees it even when `each` throws.
-    ResultPtr res = Send(sql, params);
-    const int n = PQntuples(res.get()), cols = PQnfields(res.get());
+    if (!Pass(PQsendQueryParams, sql, params)) {
+      throw StoreError(StoreError::Kind::kOther, FailureText(nullptr));
+    }
+    // Each row now comes as a result of its own, so the whole is never in client memory. Should
+    // libpq decline, the rows come in one result, which the loop below reads as well.
+    PQsetSingleRowMode(conn_);
+    ResultPtr held(nullptr, PQclear);
+    unread_ = &held;
     Row row;
-    row.Resize(cols);
-    for (int r = 0; r < n; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        if (PQgetisnull(res.get(), r, c)) {
-          row.SetNull(c);
+    try {
+      // A statement run by `each` moves the rows still to come into held and clears unread_.
+      while (unread_ == &held) {
+        const ResultPtr res = Receive();
+        if (res) {
+          GiveRows(res.get(), row, each);
         } else {
-          row.Set(c, std::string_view(PQgetvalue(res.get(), r, c), PQgetlength(res.get(), r, c)));
-        }
-      }
-      each(row);
-    }
+          unread_ = nullptr;
+        }
+      }
+    } catch (...) {
+      // Not PQcancel, which would abort the transaction: the body may catch this and go on.
+      if (unread_ == &held) Discard();
+      throw;
+    }
+    if (held) GiveRows(held.get(), row, each);
   }
 
   int64_t Exec(std::string_view sql, const Params& params) override {
@@ -72,7 +86,13 @@
   const char* PlaceColumn() const override { return nullptr; }
 
  private:
-  ResultPtr Send(std::string_view sql, const Params& params) {
+  // Hands the statement to `call`: PQexecParams, which waits for the result, or PQsendQueryParams,
+  // which does not. Both take the same arguments.
+  template <typename Out>
+  Out Pass(Out (*call)(PGconn*, const char*, int, const Oid*, const char* const*, const int*,
+                       const int*, int),
+           std::string_view sql, const Params& params) {
+    HoldUnread();
     const std::string text = NumberPlaceholders(sql);
     // Sized in full before the loop, because ptrs points into these strings and a reallocation
     // would leave it dangling. A pointer left null is sent as SQL NULL.
@@ -85,11 +105,21 @@
     }
     // With no types given, the server infers each parameter's type from the SQL. The final 0 asks
     // for results as text, the form Row holds.
-    ResultPtr res(PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr,
-                               ptrs.data(), nullptr, nullptr, 0),
-                  PQclear);
+    return call(conn_, text.c_str(), static_cast<int>(params.size()), nullptr, ptrs.data(),
+                nullptr, nullptr, 0);
+  }
+
+  // Runs a statement and waits for its whole result.
+  ResultPtr Send(std::string_view sql, const Params& params) {
+    ResultPtr res(Pass(PQexecParams, sql, params), PQclear);
+    Check(res);
+    return res;
+  }
+
+  // Throws a StoreError when the result reports a failure.
+  void Check(const ResultPtr& res) {
     const ExecStatusType st = PQresultStatus(res.get());
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_SINGLE_TUPLE) {
       // There is no SQLSTATE when libpq itself reports the failure, as on a lost connection; the
       // kind then stays kOther.
       const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
@@ -99,7 +129,59 @@
       if (code == "40P01" || code == "40001") kind = StoreError::Kind::kRetry;
       throw StoreError(kind, FailureText(res.get()));
     }
+  }
+
+  // The next result of the QueryEach statement under way, or null when all have been read.
+  ResultPtr Receive() {
+    ResultPtr res(PQgetResult(conn_), PQclear);
+    if (res) Check(res);
     return res;
+  }
+
+  // Frees the connection for another statement by reading the rows that a QueryEach further up the
+  // stack has still to receive. If that statement fails meanwhile, its error is thrown here.
+  void HoldUnread() {
+    if (!unread_) return;
+    while (const ResultPtr res = Receive()) {
+      // Gathered in one result, since a PGresult per row would take far more memory.
+      if (!*unread_) unread_->reset(PQcopyResult(res.get(), PG_COPYRES_ATTRS));
+      PGresult* held = unread_->get();
+      const int n = PQntuples(res.get()), cols = PQnfields(res.get());
+      for (int r = 0; r < n; ++r) {
+        // Setting a cell one past the last row appends a row.
+        const int at = PQntuples(held);
+        for (int c = 0; c < cols; ++c) {
+          const int len = PQgetisnull(res.get(), r, c) ? -1 : PQgetlength(res.get(), r, c);
+          if (!PQsetvalue(held, at, c, PQgetvalue(res.get(), r, c), len)) {
+            throw StoreError(StoreError::Kind::kOther, "no memory to hold unread rows");
+          }
+        }
+      }
+    }
+    unread_ = nullptr;
+  }
+
+  // Reads and drops what is left of the QueryEach statement under way.
+  void Discard() {
+    while (PGresult* res = PQgetResult(conn_)) PQclear(res);
+    unread_ = nullptr;
+  }
+
+  // Calls `each` with the rows of res in turn, each written into `row` over the one before.
+  static void GiveRows(const PGresult* res, Row& row,
+                       const std::function<void(const Row&)>& each) {
+    const int n = PQntuples(res), cols = PQnfields(res);
+    row.Resize(cols);
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        if (PQgetisnull(res, r, c)) {
+          row.SetNull(c);
+        } else {
+          row.Set(c, std::string_view(PQgetvalue(res, r, c), PQgetlength(res, r, c)));
+        }
+      }
+      each(row);
+    }
   }
 
   // What the log may say of a failed statement. Values travel as parameters, so the SQL text
@@ -126,6 +208,9 @@
 
   // Borrowed from Run, which releases it after this object is gone.
   PGconn* conn_;
+  // Where HoldUnread puts the rows of a QueryEach statement that is still sending them; null while
+  // the connection is free for the next statement.
+  ResultPtr* unread_ = nullptr;
 };
 
 class PostgresDatabase final : public Database {
